The issued cheque tests check that Contas a Pagar refuses a new value for a payable and that the form stays in edit, but not that the stored payable is unchanged after the user gives up. One check meant to cover this counts payables at 90,00 after the compensation, when a refused payable is already settled. Make these tests verify what stays open, and at what value, after a typed change, after a refused or accepted "&Baixar", after the compensation that follows "Sem Baixas", and after a cancelled cheque. Failures should also name the payable by number.

`mudaPagar` types a value in Contas a Pagar and confirms it. When the change must be refused, it expects the message, checks that `TbCtaPag` is still in `dsEdit` and presses `BtnCancelar`. It then returns without reading the table. A refusal that shows the right message but has already written the value, or a cancel that fails to undo it, passes the helper unnoticed. The accepted path has a similar gap, because the helper never confirms that the value was stored.

The "Sem Baixas" test has a check that seems to close this gap, but it does not. It counts rows of `CTAPAG` for `pagar2` with `VlrTotal = 90` and expects zero when the change was refused. That count runs after the compensation, and in the refused case the movements asserted just above show the title already settled. A settled title has left `CTAPAG`, so the count is zero whatever value the payable had while it was open. That check can only fail if the compensation leaves the payable open at 90,00.

The check therefore belongs in `mudaPagar`, immediately after the form closes, where every caller benefits from it. I add a small reader, `abertos`, which lists the open payables as number and `VlrTotal`, in the same style as the existing lists of counted and paid values. `mudaPagar` works out the expected list before it opens the form. If the change is to be taken, the entry of the changed title gets the typed value. If it is to be refused, the list stays exactly as it was.

Take payable 12, stored at 50,00, with 90,00 typed and refused. Today the helper sees the message and the edit state and is satisfied, even if the row now holds 90. With the new lines it expects `11 100,00` and `12 50,00`, so a stored 90 appears as `12 90,00` and fails at the step that caused it. If the same value is accepted, it expects `11 100,00` and `12 90,00`, so a change that is silently dropped fails as well.

I considered reading only the `VlrTotal` of the payable being changed. Comparing the whole list costs about the same and also catches a change that reaches the other title. It also copes with a payable that is already settled, since the list is taken from whatever is open at that moment and does not assume two rows. The parameter `valor` of `mudaPagar` hides the fixture's query function of the same name, which is another reason to keep the reading in a separate function.

Failure texts need attention too. The trace in `mudaPagar` prints the internal code of the payable, which does not match the 11 and 12 used in the expectations. `contados` labels every title other than `pagar1` as 12, so a cheque linked to a wrong title would be reported under a plausible number. I add `numeroTitulo`, which answers 11 or 12 for the two known payables and quotes the code for any other. The trace uses it and also says whether the change was expected to be taken or refused.

In the "Sem Baixas" test I replace the count with the full list of open payables. When the change was accepted, the cheque settles nothing, so both titles must remain, payable 12 at 90,00. When it was refused, the compensation settles both and the list must be empty. This includes everything the old count asserted, since a list without payable 12 at 90,00 gives zero and a list with it gives one. It adds payable 11 and the values.

The test that tries "&Baixar" by hand has its own gap. After the refusal it checks the form's modal result, but it reads the movements only after the compensation, when the cheque has already booked them. I read both sides before the value is changed. A refusal must leave no movement and both titles open at 100,00 and 50,00. A settlement by hand must leave `11 105,00` booked and only payable 12 open, still at 50,00. In that accepted case the final movements are the same list, so `c.pagos` serves for both moments.

After the cancelled cheque the payables are checked only by a row count of two, so a cancellation that altered a payable's value would pass. I compare the list there instead. Payable 12 was saved at 90,00 on the other workstation, so the expected result is `11 100,00` and `12 90,00`, which still requires exactly two rows.

The fixture creates the payables with `VlrTotal` 100 and 50, and interest and discount are separate columns, so these expectations use the gross value and not the net amounts in the cheque's messages. I state that in the comment on `abertos`, because 105,00 and 40,00 appear close by. The queries run before the forms open or after they have closed, and only the tests' own checks change.

@@ -67,10 +67,33 @@
         EXPECT_EQ(contados(cheque), QStringList({"11 105,00", "12 40,00"}));
         return cheque;
     }
+    // The number of payable `cod` as the checks name it; a title that is neither of the two is told by its code.
+    QString numeroTitulo(int cod) const {
+        if (cod == pagar1)
+            return QString("11");
+        if (cod == pagar2)
+            return QString("12");
+        return u("outro, código %1").arg(cod);
+    }
+    // The titles still open in Contas a Pagar, as "<title> <VlrTotal>" (the gross value, without interest and
+    // discount).
+    QStringList abertos() {
+        QStringList out;
+        for (const QVariantList& l :
+             sessao->Banco().select("SELECT CodDoctoInt, VlrTotal FROM CTAPAG ORDER BY CodDoctoInt").rows)
+            out << numeroTitulo(l.value(0).toInt()) + " " +
+                       db::Currency::fromDouble(l.value(1).toDouble()).toString(2);
+        return out;
+    }
     // Payable `cod`'s value typed in Contas a Pagar and confirmed: taken, or refused naming cheque 121 (and given
-    // up).
+    // up). Taken, the typed value is stored; refused, every open title stays as it was.
     void mudaPagar(int cod, const char* valor, bool aceita) {
-        SCOPED_TRACE(std::to_string(cod) + " " + valor);
+        const QString titulo = numeroTitulo(cod) + " ";
+        const QString mudado = titulo + u(valor);
+        SCOPED_TRACE(mudado.toStdString() + (aceita ? ", to be taken" : ", to be refused"));
+        QStringList ficam;
+        for (const QString& t : abertos())
+            ficam << (aceita && t.startsWith(titulo) ? mudado : t);
         abrePagar(cod, [&](TFrmCtaPag& f) {
             digitaEm(f, "DBEdVlrTotal", u(valor));
             if (!aceita)
@@ -82,6 +105,7 @@
                 ui::press(f.BtnCancelar);
             }
         });
+        EXPECT_EQ(abertos(), ficam);
     }
     void mudaPagar2(const char* valor, bool aceita) { mudaPagar(pagar2, valor, aceita); }
     // What the cheque counted for each title it links, as "<title> <net>" ("vazio" when it kept nothing).
@@ -92,7 +116,7 @@
                  .select(QString("SELECT CodDoctoInt, VlrLiquido FROM CheqTitu WHERE CodChequeInt = %1 ORDER BY "
                                  "CodDoctoInt").arg(cheque))
                  .rows)
-            out << (l.value(0).toInt() == pagar1 ? "11 " : "12 ") +
+            out << numeroTitulo(l.value(0).toInt()) + " " +
                        (l.value(1).isNull() ? QString("vazio")
                                             : db::Currency::fromDouble(l.value(1).toDouble()).toString(2));
         return out;
@@ -155,8 +179,8 @@
         EXPECT_EQ(status(cheque), "4");
         EXPECT_EQ(baixa(cheque), c.marcadaNaEmissao ? "1" : "0");
         EXPECT_EQ(pagos(), c.pagos);
-        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND VlrTotal = 90").arg(pagar2)),
-                  c.mudancaAceita ? 1 : 0);
+        // The cheque that never settles leaves both titles open, payable 12 at its new value; the other settled both.
+        EXPECT_EQ(abertos(), c.mudancaAceita ? QStringList({"11 100,00", "12 90,00"}) : QStringList());
         EXPECT_TRUE(SessaoLimpa(*sessao));
     }
 }
@@ -257,6 +281,10 @@
                 if (recusada)
                     f.Close();
             });
+            // Refused, "&Baixar" books nothing and leaves both titles open; taken, it settles payable 11 alone.
+            EXPECT_EQ(pagos(), recusada ? QStringList() : c.pagos);
+            EXPECT_EQ(abertos(),
+                      recusada ? QStringList({"11 100,00", "12 50,00"}) : QStringList({"12 50,00"}));
             mudaPagar2("90,00", !recusada);
         }
         compensa(cheque);
@@ -358,7 +386,8 @@
         if (c.depois.isEmpty()) {
             EXPECT_EQ(status(cheque), "2");
             EXPECT_TRUE(pagos().isEmpty());
-            EXPECT_EQ(linhas("CTAPAG"), 2);
+            // Both titles stay open, payable 12 at the value the other workstation saved.
+            EXPECT_EQ(abertos(), QStringList({"11 100,00", "12 90,00"}));
         } else {
             muda(c.depois);
             compensa(cheque);
